In the meter-reading sheet, plain Enter takes the clerk forward through the end readings, but no key goes back along the same path. Correcting the reading just typed means finding its cell with the mouse or the arrow keys. Shift+Enter in the body of the sheet should return to the previous end reading, including one in a row above, and stay put when there is none.

`OnKeyDown` treats only unmodified Enter and Right as moves along the reading order. The test that ends in `|| shift || ctrl || alt` hands Shift+Enter to `CForthView::OnKeyDown`. That base class serves every form document, so it probably knows nothing of meters or end readings. The forward order therefore has no counterpart, although a clerk usually notices a wrong reading just after leaving its cell.

`CReadingSheet::EndReadingMove` answers only for the forward direction, and widening it would change a declaration outside this file. The sheet and its document already offer what a backward search needs: `MeterCount` for a row, `FindColumn` for a code, and `IsReadingCell` for a position. A small local helper can combine these. I search by column code, not by position, because the form decides which columns are shown. In the current row, only end readings with a code below the current one qualify. In the rows above, the search starts from the last meter. Passing each candidate through `IsReadingCell` also protects against a meter count larger than the form has reading columns for, where the computed code might belong to some other column.

Take a cursor on code 15, the second meter's end reading, in row 3. Today Shift+Enter goes to the base class. With the new code it lands on code 12 in row 3, provided that column is shown and accepts a reading. From code 12 in row 3, with three meters in row 2, it lands on code 18 in row 2. If code 18 is not among the shown columns, the search falls back to code 15. A row without meters is skipped, and from the first end reading of the sheet the cursor stays and the key counts as handled. From a column whose code is below 12, such as the customer's name, the search goes straight to the rows above.

Shift needs some care, since grids commonly use it to extend a selection. I have not confirmed whether `MoveToCell` leaves the anchor behind while Shift is down. If a block exists after the move, I collapse it by setting `m_anchor` to `m_cur`; otherwise the next typing or Delete could act on several cells. I do this before `UpdateScrollSizes(true)`, so that the repaint already has the collapsed selection. As with plain Enter, the caret position does not matter while editing: the key leaves the cell at once.

The new branch applies only in the `TEXT` area and only without Ctrl or Alt, so other modified keys still reach the base class. The comment that sends all modified keys there has to mention the exception. A test should pin down the step within a row, the step to the last meter of the row above, the skipping of a row without meters, the stop at the first reading, and that `HasBlock()` is false after a move.

@@ -38,6 +38,23 @@
 COutBox* InfoBox() {
   auto* main = dynamic_cast<CVyMainFrm*>(MainWindow());
   return main ? main->GetOutBox() : nullptr;
+}
+
+// Finds the end reading that comes before the given column code of the row: an earlier meter of the
+// same customer, else the last meter of the nearest row above that has one. False leaves row and col
+// as they were.
+bool FindEndReadingBefore(const CEditCbdDoc& doc, int code, int& row, int& col) {
+  for (int r = row; r >= 0; --r) {
+    for (int k = doc.m_sheet.MeterCount(r) - 1; k >= 0; --k) {
+      if (r == row && cbd::EndCode(k) >= code) continue;
+      const int p = doc.FindColumn(cbd::EndCode(k));
+      // A meter without a shown column, or one the sheet takes no reading for, is passed over.
+      if (p < 0 || !doc.m_sheet.IsReadingCell(r, p)) continue;
+      row = r, col = p;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -310,8 +327,21 @@
     return true;
   }
   const bool enter = key == WXK_RETURN || key == WXK_NUMPAD_ENTER;
-  // Only plain Enter and Right follow the reading order; other keys and modified ones go to the
-  // base class.
+  // Shift+Enter goes back to the end reading before this one; at the first one the cursor stays.
+  if (enter && shift && !ctrl && !alt && m_cur.area == "TEXT") {
+    if (const CEditCbdDoc* doc = GetSheetDoc()) {
+      int row = m_cur.row, col = m_cur.col;
+      if (!FindEndReadingBefore(*doc, CodeAt(col), row, col)) return true;
+      MoveToCell(row, col, 0, "TEXT");
+      // Shift is part of the key here and must not leave a block of cells selected.
+      if (HasBlock()) m_anchor = m_cur;
+      EnsureCellVisible();
+      UpdateScrollSizes(true);
+      return true;
+    }
+  }
+  // Otherwise only plain Enter and Right follow the reading order; other keys and modified ones go
+  // to the base class.
   if ((!enter && key != WXK_RIGHT) || shift || ctrl || alt) return CForthView::OnKeyDown(key, shift, ctrl, alt);
   if (m_cur.area != "TEXT") return true;
   CEditCbdDoc* doc = GetSheetDoc();
